The journey test that signs out and in again can pass without proving what its comment promises. Its second wait for a connected chat is also satisfied by a state left over from the first login. The peer's text can also reach the list with the first load instead of as a new message. The test should fail when the old chat login survives the sign-out, and when the message does not arrive live with one more unread in the first conversation row. The group message journey should also show that the other seeded groups keep their unread counts and order.

The weak spot is `AfterSigningOutAndInAgainTheChatLogsInAnew`. It waits for `connected`, runs `coordinator->terminate()`, waits for the `LoginPage`, signs in again and then waits for `connected` a second time. Between the two waits nothing requires the state to be anything other than `ImConnectionState::Connected`. The second wait therefore cannot tell a new chat login from an old one that was never ended.

Suppose the sign-out leaves the chat untouched, so that the provider reads `Connected` from beginning to end. Under the present lines the login page appears, the form is filled, home is shown, and `reached(connected)` returns true at once because of the stale value. The test name claims a login made anew, yet the run passes. With the new lines, the wait for `!connected()` right after the login page appears never succeeds, and the test stops there with a message saying that the chat is still connected.

The end of the same test has a similar hole. It opens the messages tab, joins the peer, sends the text and only then looks for the row. If the conversation list has not loaded when `yizhou.send` runs, `rowOf` gives -1 for a while, and the row then arrives with the text already in its second line. The condition holds, although that message came with the loaded list and no live delivery took place.

The order of steps has to change: first wait for the row, check that it does not contain the text yet, note its unread count, and only then let the peer write. Take a row that shows 2 unread before the send. Under the present lines any row containing the text is enough, whatever its count. Under the new lines the row must reach 3 and contain the text, so a list that merely loaded late can no longer satisfy the check.

The first journey already asks for most of this after its own send: an unread count of 3, the text in the second line, and the row at the place of the first conversation. It is the same event in the same group, so I put the sequence into one fixture helper, `expectNewMessageLiftsRow`, and call it from both tests. Copying the longer sequence into the sign-in test would work too, but the two copies could drift apart, and the weaker one is exactly what needs mending here.

The helper takes the unread count it finds and expects one more, where I could have fixed the number 3 inside it. What it states is about a single message, and the starting count belongs to the test that calls it. The first journey keeps its absolute expectation: after the helper returns, it still compares the count with 3. No existing check becomes looser through the move.

Inside the helper, a failed precondition must not lead into the rest of the test. An `ASSERT_*` in a void function returns only from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I keep the text in a variable outside the macro, which also keeps the calls readable. The position check stays an `EXPECT_EQ`, because a wrong order is worth reporting without hiding what comes after it.

For the disconnected state I reuse the `connected` lambda and negate it. `Connected` is the one enumerator these lines use, and the test has no reason to care which other state a signed-out chat settles in. The coordinator's declarations name a chat disconnect among the clean-up steps of a sign-out, so leaving `Connected` is the expected behaviour. I use `reached` for this wait, since the state may probably follow the end of the run by a turn of the event loop.

One wait is not quite enough, because a dropped login could reconnect by itself while the form is being filled in. I therefore check `connected()` once more just before the click on the sign-in button. At that moment no account is signed in, so a connected chat could only belong to the old login. With both checks in place, the wait after `showsHome()` can succeed only through a connection that came back after that click.

The first journey has a smaller gap that belongs to the same question of what a new message changes. It checks that the row written into comes first, but not what happens to the others. A list that added an unread to every group, or shuffled the rest while lifting one, would pass. I walk the `seeded` table again, skip the group that got the message, and expect the same `row.unread` for the others and the same relative order below the lifted row.

That second walk does not demand neighbouring rows. C2C conversations may appear in the list at any time, so a group can move down by a row for reasons that have nothing to do with the message. Comparing each row with the previous one by `EXPECT_GT` tolerates this and still catches a changed order. Starting `previous` at the lifted row also places the other groups below it.

A row that is missing needs some care, because `rowData` gives an empty `QVariant` for it and `toInt()` then reads 0. The helper waits for the row before it reads the count, so the baseline is never the zero of an absent row. In the second walk a vanished row would have position -1, which is not greater than `previous`, so the order check reports it even for a group whose expected count is 0.

Only this test code has to change, along with its two comments: the opening one now mentions the sign-out journey, and the one above that journey says that the list already shows the group. The check for the text before the send relies on the text not being in the seeded world. That is probably safe, since the first journey expects exact unread counts at its start and so already depends on a freshly seeded platform. What the tests pin down is the transition itself: connected, not connected, connected again, and then one message that raises one row.

@@ -1,5 +1,6 @@
 // The messages tab against the local platform: the sample world's conversations in the order of their activity
-// with their unread counts, a new message that lifts its row, and the notification center opened from its row.
+// with their unread counts, a new message that lifts its row and leaves the other groups as they are, the
+// notification center opened from its row, and the chat login that a sign-out ends and the next sign-in makes anew.
 #include "pages/auth/login_page.h"
 #include "pages/messages/notification_center_page.h"
 #include "services/im/im_connection_controller.h"
@@ -20,6 +21,41 @@
     {
         const int row = rowOf(chats, key);
         return row < 0 ? QVariant() : chats->model().index(row).data(role);
+    }
+
+    // Whether the conversation's second line shows the text; false while it has no row.
+    [[nodiscard]] static bool showsText(ChatsTab *chats, const QString &key, const QString &text)
+    {
+        return rowData(chats, key, ChatsListModel::SecondLineRole).toString().contains(text);
+    }
+
+    // The row of the first conversation in the list; -1 while it shows none.
+    [[nodiscard]] static int firstConversationRow(ChatsTab *chats)
+    {
+        for (int row = 0; row < chats->model().rowCount(); ++row) {
+            if (chats->model().kindAt(row) == ChatsListModel::Kind::conversation)
+                return row;
+        }
+        return -1;
+    }
+
+    // The peer writes into the group only once the list shows its row, so the text cannot come with the list's
+    // first load: the row takes the text and one more unread, and comes first among the conversations.
+    static void expectNewMessageLiftsRow(
+        ChatsTab *chats, PlatformChatPeer &peer, const QString &groupId, const QString &text)
+    {
+        const QString key = QStringLiteral("group:") + groupId;
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(reached([&] { return rowOf(chats, key) >= 0; })) << "rows: " << chats->model().rowCount();
+        ASSERT_FALSE(showsText(chats, key, text)) << "the row shows the text before the peer wrote it";
+        const int unreadBefore = rowData(chats, key, ChatsListModel::UnreadRole).toInt();
+        peer.send(text, {}, groupId);
+        ASSERT_TRUE(reached([&] {
+            return rowData(chats, key, ChatsListModel::UnreadRole).toInt() == unreadBefore + 1
+                && showsText(chats, key, text);
+        })) << "unread: " << rowData(chats, key, ChatsListModel::UnreadRole).toInt() << " after " << unreadBefore
+            << ", second line: " << rowData(chats, key, ChatsListModel::SecondLineRole).toString().toStdString();
+        EXPECT_EQ(rowOf(chats, key), firstConversationRow(chats));
     }
 };
 
@@ -52,20 +88,22 @@
     screenshot(QStringLiteral("messages-tab"));
 
     // 陈一舟 writes into 摄影交流群 from a client of his own: its row comes first, with the text and one more unread.
-    PlatformChatPeer &yizhou = joinAs(kSecondPhone);
     const QString key = QStringLiteral("group:@TGS#301");
     const QString text = QStringLiteral("周日的作品分享我来晚一点");
-    yizhou.send(text, {}, QStringLiteral("@TGS#301"));
-    ASSERT_TRUE(reached([&] {
-        return rowData(chats, key, ChatsListModel::UnreadRole).toInt() == 3
-            && rowData(chats, key, ChatsListModel::SecondLineRole).toString().contains(text);
-    })) << rowData(chats, key, ChatsListModel::SecondLineRole).toString().toStdString();
-    int firstConversation = -1;
-    for (int row = 0; row < chats->model().rowCount() && firstConversation < 0; ++row) {
-        if (chats->model().kindAt(row) == ChatsListModel::Kind::conversation)
-            firstConversation = row;
+    ASSERT_NO_FATAL_FAILURE(
+        expectNewMessageLiftsRow(chats, joinAs(kSecondPhone), QStringLiteral("@TGS#301"), text));
+    EXPECT_EQ(rowData(chats, key, ChatsListModel::UnreadRole).toInt(), 3);
+
+    // The groups nobody wrote into keep their unread counts and their order below it.
+    previous = rowOf(chats, key);
+    for (const auto &row : seeded) {
+        if (row.key == key)
+            continue;
+        SCOPED_TRACE(row.key.toStdString());
+        EXPECT_EQ(rowData(chats, row.key, ChatsListModel::UnreadRole).toInt(), row.unread);
+        EXPECT_GT(rowOf(chats, row.key), previous) << "the other groups keep their order";
+        previous = rowOf(chats, row.key);
     }
-    EXPECT_EQ(rowOf(chats, key), firstConversation);
 }
 
 TEST_F(MessagesTabPlatformJourneyTest, TheTabListsTheC2cConversationsOnceTheirGuardsAreRead)
@@ -93,7 +131,7 @@
 }
 
 // Signing out ends the chat login on the service too; signing in again logs in to chat with a fresh signature,
-// and a peer's message reaches the chats list.
+// and a peer's new message reaches the chats list that already shows its group.
 TEST_F(MessagesTabPlatformJourneyTest, AfterSigningOutAndInAgainTheChatLogsInAnew)
 {
     signInAs(kFirstPhone);
@@ -103,6 +141,8 @@
         = container().read(sessionTerminationCoordinatorProvider.notifier());
     (void)testsupport::runTask(coordinator->terminate());
     ASSERT_TRUE(reached([&] { return shown<LoginPage>(window.get()) != nullptr; }));
+    // The old chat login has to end first: a state left at Connected would pass for the new login below.
+    ASSERT_TRUE(reached([&] { return !connected(); })) << "the chat is still connected after signing out";
 
     LoginPage *login = shown<LoginPage>(window.get());
     login->phoneField()->lineEdit()->clear();
@@ -111,19 +151,16 @@
     QTest::keyClicks(login->credentialField()->lineEdit(), kSamplePassword);
     if (!login->agreement()->toggle()->isChecked())
         click(login->agreement()->toggle());
+    ASSERT_FALSE(connected()) << "the chat connected again before anyone signed in";
     click(shownButton(login, QStringLiteral("登录")));
     waitFor([&] { return showsHome(); });
     ASSERT_TRUE(reached(connected));
 
     ChatsTab *chats = openMessagesTab();
     ASSERT_TRUE(chats);
-    PlatformChatPeer &yizhou = joinAs(kSecondPhone);
     const QString text = QStringLiteral("重新登录后也能收到");
-    yizhou.send(text, {}, QStringLiteral("@TGS#301"));
-    ASSERT_TRUE(reached([&] {
-        const int row = rowOf(chats, QStringLiteral("group:@TGS#301"));
-        return row >= 0 && chats->model().index(row).data(ChatsListModel::SecondLineRole).toString().contains(text);
-    }));
+    ASSERT_NO_FATAL_FAILURE(
+        expectNewMessageLiftsRow(chats, joinAs(kSecondPhone), QStringLiteral("@TGS#301"), text));
 }
 
 } // namespace
